The text form of the axis scale setters takes numbers only, so a scale with one end left open cannot be written that way. `setLinearScale("0, auto, 20")` is refused, and the axis stays as it was, although the numeric setters can leave a bound to be chosen from the data.

Please accept the word "auto" as a field in the linear, log and date formula texts, in upper or lower case. As a bound it means chosen from the data; as a tick increment it means the same as 0. Texts that are accepted today must keep their meaning, and other malformed texts must still be ignored.

The three formula setters, `setLinearScale(const char*)`, `setLogScale(const char*)` and `setDateScale(const char*)`, all go through `setFormulaScale`, which hands the text to `parseNumbers`. That function reads up to four values with `strtod` and skips spaces, commas and tabs between them. It succeeds when it has read at least two numbers, and it fails on anything that `strtod` cannot convert to a finite value.

The limitation therefore sits in the parser. The numeric setters take `Chart::NoValue` for a bound that is to be chosen from the data, but a text has no way to say that. Words such as "nan" or "inf" do not help, because the `std::isfinite` check refuses them. Whoever keeps a scale in a configuration string has to fix both ends or give up the text form.

Take "0, auto, 20" on the linear setter. Under the present lines the first pass stores 0 and moves on. The second pass skips the comma and the space and calls `strtod` at "auto", which converts nothing, so `end == p` and the function returns false. `setFormulaScale` then returns before `touch`, and the scale never hears of the 0 or the 20. With the new lines the same text calls `scale_.setLinearScale` with 0, `Chart::NoValue`, 20 and 0.

I considered letting an empty field mean an open one, as in "0,,20". That would change texts that work today, because the separator loop swallows any run of commas and spaces, so "0,,20" currently means a lower bound of 0 and an upper bound of 20. A word is safe in this respect: a field starting with "auto" always fails in the present parser, so no accepted text can change its meaning.

The meaning of the word has to depend on the field. For the two bounds it must become `Chart::NoValue`. For the two increments it must become 0, which is already what `setFormulaScale` passes when the text leaves an increment out. Passing `Chart::NoValue` as an increment would be a mistake, because nothing here suggests that the scale engine understands it in that position.

This is why I replace the bare array `v[4]` with a small struct, `ScaleFormula`, whose members start at exactly those values. An "auto" field then only advances the field counter and leaves the default standing. A missing increment ends in the same state with no extra code. The struct also lets the calls in `setFormulaScale` name what they pass, where `v[2]` makes the reader remember the order.

The array is preloaded with zeros today, including the two bounds, whereas the struct starts its bounds at `Chart::NoValue`. That difference cannot leak out through a short text. The parser still demands at least two fields, so each bound has either been written as a number or been asked for as "auto" by the time the result is used. A lone "auto" is still refused, just as a lone number is.

The word has to be a whole field. "automatic" and "auto5" should stay errors, so `skipAuto` accepts the word only when a separator or the end of the text follows it. The other side needs a check as well, because the number loop does not insist on a separator between fields: "5-3" reads as 5 and -3 today. Without a check in front of the word, "5auto" would quietly become a lower bound of 5 with an open upper bound. I therefore try the word only at the start of the text or directly after a separator. In "5auto" the letters then fall through to `strtod`, which refuses them as it does now.

For case I compare through `std::tolower` on an `unsigned char`, since passing a negative `char` to it is undefined behaviour. Texts of this kind are typed by hand, and refusing "Auto" without any message would be a poor trap. The comparison also stops safely on a short text such as "au", because the terminating zero matches no letter of the word. This needs `<cctype>`, which becomes an explicit include.

The limit of four fields is tested before the word is looked at, so "0, 100, 20, 5, auto" is refused in the same way as a fifth number. Numbers take the same path as before: `strtod`, then the check for progress and finiteness. "0, 100, 20" still gives 0, 100, 20 and 0, and "0, 100" still gives 0, 100, 0 and 0.

A text that fails halfway may leave some members of the struct filled in. That is harmless, since `setFormulaScale` returns on false and its local struct is discarded. The order that matters is kept: the parser runs first, then `touch`, then the scale call. A malformed text therefore neither alters the scale nor marks a secondary axis as used.

"auto, auto" deserves a thought, because it looks as though it asks for nothing. It reaches the scale setter of the chosen type with both bounds open, so on the log setter it should select a logarithmic scale fitted to the data, assuming the engine treats these arguments as it does for numeric callers. It also counts as a setting, so `touch` runs. I think that is right, because the caller named a scale type, and I note it beside the three short setters.

Some comments have to move along with the code. The one above `parseNumbers` speaks of whole-number lists, which was already too narrow, since `strtod` takes decimals. The remark about slots preloaded with zeros stops being true for the bounds. I also describe the formula syntax at the top of the file, next to the account of the label filters. The public comment on the formula setters says that any other text leaves the scale automatic, and it should mention the new word when that header is next revised.

A test should compare the text form with the numeric form after layout over the same data: "0, auto, 20" against a lower bound of 0, an upper bound of `Chart::NoValue` and a step of 20. It should do the same for "AUTO, 100" and for "0, 100, auto, 5", where the third field must behave as 0. It should also check that "auto", "5auto", "automatic, 5" and a five-field text leave `isTouched` false on a fresh axis, and that "0,,20" still means the bounds 0 and 20. One case each for the log and date setters is enough, because they share the parser.

@@ -3,9 +3,14 @@
 //
 // Label filters travel as one integer (encodeFilter); hundredths or whole units of margin let both a
 // 0.05 s margin and a margin of hours fit. A selected item fills bits 4-30.
+//
+// Scale formulas are texts of two to four fields, "lower, upper[, majorTickInc[, minorTickInc]]".
+// A field is a number or the word "auto": an auto bound is chosen from the data, and an auto
+// increment is the same as 0.
 #include <plotvane/chart.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,27 +35,64 @@
 // Twenty-seven bits: kMaxItem << 4 is 0x7ffffff0, which still fits in a non-negative int.
 constexpr int kMaxItem = 0x7ffffff;
 
-// Whole-number lists such as "0, 100, 20"; false when the text is anything else.
-bool parseNumbers(const char* text, double out[4], int& count) {
-    // count is reset first, so a false return leaves count at the number of values read before the
-    // failure.
-    count = 0;
+// A scale formula has two bounds, which must be there, and up to two increments.
+constexpr int kMinFormulaFields = 2;
+constexpr int kMaxFormulaFields = 4;
+// The word for an open field, in lower case; the formula may write it in any case.
+constexpr char kAutoWord[] = "auto";
+
+// The fields of a scale formula. Each member starts at what "auto" means for it, so an auto field
+// and an increment left out both keep the value given here.
+struct ScaleFormula {
+    double lower = Chart::NoValue;
+    double upper = Chart::NoValue;
+    double majorTickInc = 0;
+    double minorTickInc = 0;
+};
+
+// Any run of these stands between two fields, so "0,,100" has two fields and not three.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The position after the word "auto" when it starts at p and ends its field there, else nullptr.
+const char* skipAuto(const char* p) {
+    for (const char* w = kAutoWord; *w; ++w, ++p) {
+        // A text that ends early stops here too, because its terminator matches no letter.
+        if (std::tolower(static_cast<unsigned char>(*p)) != *w) return nullptr;
+    }
+    // "automatic" and "auto5" are not the word.
+    return !*p || isSeparator(*p) ? p : nullptr;
+}
+
+// Formulas such as "0, 100, 20" or "0, auto"; false when the text is anything else. After a false
+// return, out may hold the fields read before the failure.
+bool parseFormula(const char* text, ScaleFormula& out) {
     if (!text) return false;
+    double* const fields[kMaxFormulaFields] = {&out.lower, &out.upper, &out.majorTickInc, &out.minorTickInc};
+    int count = 0;
     const char* p = text;
     while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+        while (isSeparator(*p)) ++p;
         if (!*p) break;
-        // A fifth number makes the whole text invalid; it is not truncated to four.
-        if (count == 4) return false;
+        // A fifth field makes the whole text invalid; it is not truncated to four.
+        if (count == kMaxFormulaFields) return false;
+        // Numbers may follow each other without a separator ("5-3"), but the word may not follow a
+        // number that way: "5auto" goes on to strtod, which refuses it.
+        bool startsField = p == text || isSeparator(p[-1]);
+        if (const char* afterWord = startsField ? skipAuto(p) : nullptr) {
+            // The field keeps its default.
+            ++count;
+            p = afterWord;
+            continue;
+        }
         char* end = nullptr;
         double v = std::strtod(p, &end);
         if (end == p || !std::isfinite(v)) return false;
-        out[count++] = v;
+        *fields[count++] = v;
         p = end;
     }
-    // A single number is refused. With two or three numbers, the caller's unused slots keep their
-    // values; setFormulaScale preloads them with zeros, so "0, 100, 20" becomes {0, 100, 20, 0}.
-    return count >= 2;
+    // A single field is refused, be it a number or "auto". With two or three fields the increments
+    // left out stay 0, so "0, 100, 20" becomes {0, 100, 20, 0}.
+    return count >= kMinFormulaFields;
 }
 
 }  // namespace
@@ -207,20 +249,22 @@
 }
 
 void AxisImpl::setFormulaScale(const char* formula, AxisScale::ScaleType type) {
-    double v[4] = {0, 0, 0, 0};
-    int n = 0;
+    ScaleFormula f;
     // Unreadable text returns before touch, leaving both the scale and the touched state as they
     // were.
-    if (!parseNumbers(formula, v, n)) return;
-    touch();
+    if (!parseFormula(formula, f)) return;
+    touch();
+    // An auto bound arrives here as NoValue, just as a caller of the numeric setters would give it.
     if (type == AxisScale::Log)
-        scale_.setLogScale(v[0], v[1], v[2], v[3]);
+        scale_.setLogScale(f.lower, f.upper, f.majorTickInc, f.minorTickInc);
     else if (type == AxisScale::Date)
-        scale_.setDateScale(v[0], v[1], v[2], v[3]);
+        scale_.setDateScale(f.lower, f.upper, f.majorTickInc, f.minorTickInc);
     else
-        scale_.setLinearScale(v[0], v[1], v[2], v[3]);
-}
-
+        scale_.setLinearScale(f.lower, f.upper, f.majorTickInc, f.minorTickInc);
+}
+
+// "auto, auto" is a setting too: it asks for this type of scale with both bounds chosen from the
+// data.
 void AxisImpl::setLinearScale(const char* formula) { setFormulaScale(formula, AxisScale::Linear); }
 void AxisImpl::setLogScale(const char* formula) { setFormulaScale(formula, AxisScale::Log); }
 void AxisImpl::setDateScale(const char* formula) { setFormulaScale(formula, AxisScale::Date); }
